Stored records carry a Version among their own data, but the tests mostly check it in isolation. The JSON member names are never checked literally, saving over an older version is untested, and the fallback of readFromJson is never exercised for an unusable object. Several malformed values are tried on only one of the two numbers. In the binary form, no test puts other data next to a Version, and only a one-byte short read is covered. Please extend the tests to these cases, so that a change that would misread saved records fails here.

What needs protecting here is saved data. Every stored record derives from Version and writes the version with its own data, and readers compare the stored version with fixed versions to decide which fields the record holds. A wrongly read version can therefore make a reader skip a field that exists, or look for one that does not. The tests should catch such a mistake before it reaches a saved project.

On the JSON side, the round trip ends by comparing readFromJson with the version that was written. Both directions go through Version itself, so the comparison proves only that toJson and fromJson agree with each other. If someone renamed a JSON member in the one place where its name is defined, both directions would follow and the comparison would still hold. Objects saved earlier would then no longer be readable.

To catch that, the test has to spell the names out as string literals. The class declares JSON_VERSION_MAJOR and JSON_VERSION_MINOR and documents them as verMajor and verMinor. Using those constants in the new test would repeat the weakness, because the expectation would move together with the code. Duplicating two short strings is the point of the check, and a comment should say so, or a later cleanup may replace them with the constants.

Writing is one half and reading is the other. For writing I use 2.-5 in an empty object, because QJsonValue::toInt returns 0 for an absent member and neither number is 0. For reading I start from a literal object with 127 as the major and -128 as the minor. These are the outermost valid values of a signed 8-bit number, so the same object also shows that a check on the limits does not reject the limits themselves.

Saving a record again is a separate case. The object may already hold the version from the previous save, and toJson must then replace it. I write 1.9 and then 2.0 into an object that also holds an unrelated member. The object must end with three members, the unrelated value must still be 5, and reading must give 2.0. These numbers also expose a partial update: if only the major were replaced, the result would be 2.9.

The fallback of readFromJson is the next gap. The round trip passes 3.3 as the fallback, but the object is valid there, so 3.3 must not come back. The malformed test calls only fromJson and checks that the target stays at 1.3. An implementation of readFromJson that ignored its second argument and returned a default version would satisfy both tests, although callers rely on that argument when a record has no usable version.

The malformed rows already supply the right inputs, so I add the fallback check to jsonMalformed instead of building a second table. The value 7.7 suits it because no row stores a 7. Take an object whose minor is 1 and whose major is missing. Today such an object would only have to leave 1.3 alone in fromJson. With the new check, readFromJson must also return 7.7, and a mixed result such as 7.1 fails.

I deliberately do not require a warning from readFromJson. The test expects the message beginning with "Invalid or missing version" before it calls fromJson, and the class documents a warning for that function. For readFromJson it documents only the returned value. The implementation probably shares the code and logs as well, but a second ignoreMessage would turn that guess into a requirement. An unexpected warning only appears in the test output and does not fail the test here.

The malformed rows are also uneven. A fraction is tried as the minor, while a boolean is tried as the major. The two members probably go through the same validation, but a copy of the check that was altered for one member would escape. I therefore add the opposite cases: a missing major, text and a boolean as the minor, a fractional major, and -129 and 128 on the sides that lack them. Each has to fail as a whole, because half a version is no version.

The binary form has a different risk. It has no member names, so a reader finds the next value only if the previous one consumed exactly its own bytes. A Version that is alone in its byte array cannot show what happens to the data behind it. The new test therefore writes 1.3, then a quint32 with the value 70000, and then -2.4. The array must hold 8 bytes, namely two for each version and four for the number.

For reading I open a QBuffer over those bytes instead of passing the array to QDataStream directly, because the buffer lets me check the position after the first version. It must be 2. Comparing only the final values would catch the same kind of mistake, but a wrong position points directly at operator>>. After that, the number and the second version must match, the status must be Ok, and the stream must be at its end, so no byte is left over.

The truncated case currently uses a single byte, 0x02, and expects ReadPastEnd with the target still at 1.1. That is correct but narrow. Input can also end before the first byte of a version, or in the middle of a later version after an earlier one was read successfully. I turn the test into a table with three inputs and keep the one-byte input as a row, so the present expectation stays in force.

The table needs a count of complete versions in front of the cut one. For the bytes 2, 5, 2 the count is 1: the first read must give 2.5 with status Ok, and the second read must report ReadPastEnd and leave 1.1. The single byte and the empty array have the count 0, so the loop does not run and the failing read comes first. The comment about the discarded 2 has to be reworded, because an empty array supplies no major at all.

I considered a small record class derived from Version with its own stream operators. It would resemble the real callers more closely, but most of it would test code that exists only in the test. Plain values around a Version exercise the same boundary with less to maintain. The expectations follow from the documented contract and the existing checks, so I expect no change to Version to be needed, and a failure in these cases would point to a real defect in how stored versions are handled.

@@ -5,6 +5,8 @@
  * write a Version out and read it back. The JSON tests also show that toJson adds two members to
  * an existing object, and that a failed fromJson logs a warning and leaves the target untouched.
  * The stream tests fix the wire form at two bytes and show that a short read keeps the old value.
+ * Further tests treat a Version as one part of a saved record: the literal JSON member names, saving
+ * over an older version, the fallback of readFromJson, and other data next to it in a stream.
  */
 #include "version.h"
 
@@ -23,10 +25,14 @@
     void setters();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void jsonStoredNames();
+    void jsonReplacesStored();
     void jsonMalformed_data();
     void jsonMalformed();
     void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamInRecord();
+    void streamTruncated_data();
     void streamTruncated();
 };
 
@@ -117,6 +123,34 @@
     QCOMPARE(read, written);
     // The static form returns the stored version here, not the 3.3 passed with it.
     QCOMPARE(Version::readFromJson(obj, Version(3, 3)), written);
+}
+
+void tst_Version::jsonStoredNames()
+{
+    // Saved records hold these two names. They are spelled out here on purpose: a test that used the
+    // JSON_VERSION_* constants would still pass after a rename.
+    QJsonObject obj;
+    Version(2, -5).toJson(obj);
+    QCOMPARE(obj.size(), 2);
+    QCOMPARE(obj.value(QStringLiteral("verMajor")).toInt(), 2);
+    QCOMPARE(obj.value(QStringLiteral("verMinor")).toInt(), -5);
+
+    // The largest major and the smallest minor are still valid.
+    const QJsonObject stored{{QStringLiteral("verMajor"), 127}, {QStringLiteral("verMinor"), -128}};
+    Version read;
+    QVERIFY(read.fromJson(stored));
+    QCOMPARE(read, Version(127, -128));
+}
+
+void tst_Version::jsonReplacesStored()
+{
+    // The second toJson must replace both numbers of the first; a partial update would give 2.9 or 1.0.
+    QJsonObject obj{{QStringLiteral("other"), 5}};
+    Version(1, 9).toJson(obj);
+    Version(2, 0).toJson(obj);
+    QCOMPARE(obj.size(), 3);
+    QCOMPARE(obj.value(QStringLiteral("other")).toInt(), 5);
+    QCOMPARE(Version::readFromJson(obj, Version(9, 9)), Version(2, 0));
 }
 
 void tst_Version::jsonMalformed_data()
@@ -139,6 +173,13 @@
     QTest::newRow("minor 1.5") << versionObject(1, 1.5);
     QTest::newRow("major 1e300") << versionObject(1e300, 0);
     QTest::newRow("major bool") << versionObject(true, 0);
+    // The same kinds of fault in the other number, so that both members are checked alike.
+    QTest::newRow("major missing") << QJsonObject{{QLatin1String(Version::JSON_VERSION_MINOR), 1}};
+    QTest::newRow("minor is text") << versionObject(1, QStringLiteral("2"));
+    QTest::newRow("major -129") << versionObject(-129, 0);
+    QTest::newRow("minor 128") << versionObject(1, 128);
+    QTest::newRow("major 1.5") << versionObject(1.5, 0);
+    QTest::newRow("minor bool") << versionObject(1, true);
 }
 
 void tst_Version::jsonMalformed()
@@ -152,6 +193,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Invalid or missing version")));
     QVERIFY(!v.fromJson(obj));
     QCOMPARE(v, Version(1, 3));
+    // readFromJson returns the whole fallback for the same object. No row stores a 7, so a mix of a
+    // stored number and a fallback number would show.
+    QCOMPARE(Version::readFromJson(obj, Version(7, 7)), Version(7, 7));
 }
 
 void tst_Version::streamRoundTrip_data()
@@ -185,15 +229,58 @@
     QCOMPARE(read, written);
 }
 
+void tst_Version::streamInRecord()
+{
+    // Records stream their version together with other data, so each value must start right where the
+    // one before it ends.
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << Version(1, 3) << quint32(70000) << Version(-2, 4);
+    }
+    QCOMPARE(bytes.size(), 8); // 2 + 4 + 2
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream in(&buffer);
+    Version first;
+    quint32 number = 0;
+    Version second;
+    in >> first;
+    QCOMPARE(buffer.pos(), qint64(2));
+    in >> number >> second;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(first, Version(1, 3));
+    QCOMPARE(number, quint32(70000));
+    QCOMPARE(second, Version(-2, 4));
+    QVERIFY(in.atEnd());
+}
+
+void tst_Version::streamTruncated_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wholeVersions"); // complete 2.5 versions before the cut one
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("major only") << QByteArray(1, '\x02') << 0;
+    QTest::newRow("second version cut") << QByteArray("\x02\x05\x02", 3) << 1;
+}
+
 void tst_Version::streamTruncated()
 {
-    // One byte holds only the major, so reading a whole Version must run out of data.
-    const QByteArray oneByte(1, '\x02');
-    QDataStream in(oneByte);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wholeVersions);
+    QDataStream in(bytes);
+    for (int i = 0; i < wholeVersions; ++i) {
+        Version whole;
+        in >> whole;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(whole, Version(2, 5));
+    }
     Version v(1, 1);
     in >> v;
-    // The stream reports ReadPastEnd and v keeps 1.1, so operator>> applies no half version: the 2
-    // read as the major is discarded.
+    // The stream reports ReadPastEnd and v keeps 1.1, so operator>> applies no half version: a 2
+    // read as the major of the cut version is discarded.
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     QCOMPARE(v, Version(1, 1));
 }
